fitLabelText() should keep long figures readable, but it fails in two cases. When the parent's font has its size set in points, the text is never made smaller and goes straight to being cut in the middle. And once a text is cut, the label offers no way to read the missing digits. We want text to shrink down to the smallest allowed size however the font's size was set, and a cut text to be readable in full as the label's tool tip. That tip should go away when a later text fits. A tool tip set by the window itself must stay.

fitLabelText() takes the parent's font, lowers its pixel size one pixel at a time while the text is wider than `room`, and then lets elidedText() cut whatever is still too wide. The intent is that a long figure is set smaller rather than cut, and that cutting is the last resort. Two things undermine this: the shrinking depends on how the font's size was specified, and the cut leaves the reader with nothing to recover the lost characters from.

The first problem is in the loop condition `font.pixelSize() > smallestPixelSize`. QFont::pixelSize() returns the size only if it was set in pixels; for a font set with a point size it returns -1. The comparison is then false before the first step, whatever the smallest size is. The loop body never runs, the label keeps the full face, and the text goes directly to Qt::ElideMiddle. The return value is false, which is correct in itself, since nothing was made smaller, but the caller asked for a smaller face first.

Take a parent font of 9 points on a 96 dpi screen, which is drawn at 12 pixels, with a smallest size of 8, a text about 150 pixels wide and a `room` of 110. Today the test is -1 > 8, so the 150-pixel text is cut to 110 at full size. If I start from the drawn size of 12 instead, the width falls roughly in proportion: about 137 at 11 pixels, 125 at 10, 112 at 9 and 100 at 8. The text then fits at 8 pixels, nothing is cut, and the function returns true because the font now differs from `face`.

To get the starting size I use QFontInfo, which reports the pixel size of the font that is really matched and drawn. Computing points times dpi divided by 72 myself would need the right dpi for the widget, and Qt already has that answer. I ask QFontInfo only when pixelSize() is not positive. For a font set in pixels the requested size stays the starting point, because the matched size could differ from the requested one and would then change results that are right today.

With the starting size in a local `pixelSize`, the loop counts that variable down and writes it into the font. For a pixel-sized parent font this gives the same sequence as before: from 20 with a smallest of 14 it tries 19, 18 and so on, and stops at 14 even if the text is still too wide. A fractional drawn size, such as 13.33 pixels for 10 points at 96 dpi, is rounded to 13, so the first step goes to 12. That skips 13, which costs at most a fraction of a pixel beyond a normal step and is always a real reduction.

I considered a binary search for the size and decided against it. The range is a handful of pixels, and text width need not grow perfectly evenly with font size once glyph hinting is involved. Stepping down one pixel at a time finds the first size that fits, which is what the function promises.

The second problem is the cut itself. Middle elision keeps the first and last digits of a figure, so the reader sees that something is missing but not what, and the label holds only the shortened string. With a parent font of 20 pixels, a smallest size of 14, a text 400 pixels wide and a `room` of 250, the text is still about 280 wide at 14 and is cut. That stays so, but the label now carries the full text as its tool tip. I decide whether it was cut by comparing the string from elidedText() with the original, not by measuring again, so the tip follows what the label actually displays.

These labels get new texts during the program's life; the existing comment about regaining full size with a short text already assumes this. A tip left over from a previous long figure would be worse than none, so a text that fits must remove it. In the example above, a following "0" fits at 20 pixels, the font equals `face` again, the function returns false, and the tip is cleared.

Clearing must not destroy a tool tip that a window has put on the label for its own purpose. Whether any window does so on these labels still has to be checked, but the helper should not depend on the answer. I therefore keep the tip that fitLabelText() gave in a dynamic property on the label. If the label shows a non-empty tip that differs from the noted one, it belongs to someone else and is left alone, even when the text is cut. If the tip is empty or is our own, it can be replaced or removed. A static map from labels to tips would need cleaning up when labels are destroyed, whereas a property dies with its label.

Neither the signature nor the meaning of the return value changes, so callers keep compiling as they are. The calculator window passes 8 as the smallest size and the main window passes its own minimum, and both simply gain the tip when a text is cut. The comment at the top of the file says that nothing keeps state between calls; the noted tip makes that false, so the comment has to name this exception.

A test should give a parent a point-sized font, choose a `room` slightly too narrow for the text, and expect a true result with the whole text still in the label. A second test should force a cut and expect the full text as the tool tip, then set a short text on the same label and expect the tip to be empty. A third should set a foreign tool tip first and check that it survives both a cut and a fitting text. For a pixel-sized font, the chosen size should be pinned as well, since that path must not move.

@@ -1,16 +1,19 @@
 /*
  * Builds child controls at fixed pixel positions and converts text between UTF-8 and Qt strings.
  * The make functions pass each new control through named(), then place it; the parent given to the
- * constructor owns it, so callers hold plain pointers. Nothing here keeps state between calls.
+ * constructor owns it, so callers hold plain pointers. Nothing here keeps state between calls,
+ * except that fitLabelText() notes on a label the tool tip that it gave that label.
  */
 #include "widgets/FormHelpers.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ruvenka {
 
@@ -44,19 +47,51 @@
     return box;
 }
 
+namespace {
+
+// The dynamic property in which a label keeps the tool tip that fitLabelText() gave it.
+constexpr char fullTextTipProperty[] = "fullTextTip";
+
+// `face` or, where `text` is wider than `room` pixels in it, that face a pixel smaller at a time
+// until the text fits or `smallestPixelSize` is reached.
+QFont shrunkToFit(const QFont& face, const QString& text, int room, int smallestPixelSize) {
+    QFont font = face;
+    // A font whose size was set in points has a pixelSize() of -1; the size it is drawn at is
+    // then the one to start from.
+    int pixelSize = face.pixelSize() > 0 ? face.pixelSize() : QFontInfo(face).pixelSize();
+    // From 20 pixels with a smallest of 14, it stops at 14 even if the text is still too wide;
+    // fitLabelText() then cuts it.
+    while (pixelSize > smallestPixelSize && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// Gives `label` the tool tip `fullText` while its text is cut, and removes that tip once the text
+// is whole again. A tool tip set by anyone else is left alone.
+void updateFullTextTip(QLabel* label, const QString& fullText, bool isCut) {
+    const QString current = label->toolTip();
+    const QString given = label->property(fullTextTipProperty).toString();
+    if (!current.isEmpty() && current != given) {
+        return;
+    }
+    const QString tip = isCut ? fullText : QString();
+    label->setToolTip(tip);
+    label->setProperty(fullTextTipProperty, tip);
+}
+
+}  // namespace
+
 bool fitLabelText(QLabel* label, const QString& text, int room, int smallestPixelSize) {
     // Starts from the parent's font, not the label's own, so a label shrunk for a long text
     // regains full size with a short one.
     const QFont face = label->parentWidget()->font();
-    QFont font = face;
-    // From 20 pixels with a smallest of 14, it stops at 14 even if the text is still too wide; the
-    // eliding below then cuts it.
-    while (QFontMetrics(font).horizontalAdvance(text) > room &&
-           font.pixelSize() > smallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const QFont font = shrunkToFit(face, text, room, smallestPixelSize);
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room));
+    const QString shownText = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shownText);
+    updateFullTextTip(label, text, shownText != text);
     return font != face;
 }
 
